The print plate comes out too small when its width or depth is an odd number. A 97 x 55 plate is drawn 96 x 54: its translucent surface and grid lines stop half a unit short of the true edge on each side, and the side arrow stands half a unit inside the right edge. The plate should be drawn at its full configured size, centred on the origin, with the grid starting at its true left and front edges and the arrow on its true right edge. Plates with even dimensions must look exactly as they do now.

VSLGridding::Render keeps the plate size in two ints, w and d, and writes every edge coordinate as w / 2 or d / 2. Both operands are integers, so the division truncates toward zero before glVertex3d converts the result to double. The negative side is written as -w / 2, which also truncates toward zero. Both edges therefore move inward for an odd size, and the plate stays centred but becomes one unit too narrow.

With m_nWidth at 97 and m_nDepth at 55, the quad currently runs from -48 to 48 in x and from -27 to 27 in y, which is 96 by 54. The vertical grid lines sit at -48 to 42, the horizontal ones at -27 to 23, and the arrow stands at x = 48. The correct edges are ±48.5 and ±27.5. The existing comment about integer halves only gives the 96 x 54 case, where truncation loses nothing, so it does not reveal the problem.

Half a unit is small, but the plate is the reference against which a user judges whether a model fits. The build-volume box drawn with it also receives whole-number sizes, because the scene calls SetBoxSize with int(size.x()), int(size.y()) and int(size.z()), and any of those can be odd. The box is probably centred with exact halves, in which case an odd plate currently fails to meet the box at its bottom edges. That relationship still has to be confirmed on screen, but the wrong plate width is a defect on its own.

I want to compute the halves once as doubles, halfW and halfD, by dividing by 2.0, and use them wherever an edge is meant. Changing only the quad would not be enough, because the grid lines would then start half a unit inside the surface and the arrow would no longer stand on its edge. Rounding the odd size up to an even one would keep the arithmetic in integers, but it would draw a plate larger than the configured one, so I reject that.

The grid loops need slightly more care, since their counters are ints that start at a truncated half. I let an int offset i run from 0 to w, or from 0 to d, in steps of 10 and derive the coordinate as i - halfW or i - halfD. The loop bound then remains an integer comparison, and halves of such sizes are exactly representable in a double, so no rounding error can drop a line. For 97 x 55 the lines now fall at -48.5 to 41.5 and at -27.5 to 22.5. The number of lines does not change: ten vertical and six horizontal, as before.

For even sizes nothing moves. With 96 x 54, halfW is 48 and halfD is 27, so the lines are still at -48 to 42 and -27 to 23, the arrow is at x = 48, and the quad has the same corners. The last line still falls short of the far edge when the size is not a multiple of 10. That follows from starting at one edge with a fixed step of 10, and it is not part of this problem.

The arrow also uses d / 8 and d / 4 for its base and shoulders, and these truncate as well. I leave them as integers on purpose. They only set the proportions of a marker that is symmetric about y = 0, and making them exact would change its shape for the ordinary 54-deep plate, from ±6 and ±13 to ±6.75 and ±13.5. Only its x coordinate has to follow the plate edge. I state in the comment that the y offsets are whole units, so that the mixture of exact and truncated values reads as a decision.

A test should pin down the vertices that Render issues for one odd and one even plate. For 97 x 55 it should expect quad corners at ±48.5 and ±27.5, a first vertical line at -48.5 and the arrow at x = 48.5. For 96 x 54 it should expect the present coordinates. A plate that is odd in only one dimension, such as 97 x 54, is also worth covering, because it catches halfW and halfD being swapped.

@@ -20,37 +20,42 @@
 {
     const int w = m_nWidth, d = m_nDepth;
     const double z = m_dZ;
+    // Exact halves: integer division would draw a plate of odd size one unit too small.
+    const double halfW = w / 2.0, halfD = d / 2.0;
     glColor3f(0.6667f, 0.6667f, 0.6667f);
     glLineWidth(1.0f);
-    // Integer halves: a 96 x 54 plate has lines at -48 .. 42 and -27 .. 23.
-    for (int x = -w / 2; x <= w / 2; x += 10) {
+    // The lines start at the left and front edges: a 96 x 54 plate has them at -48 .. 42 and
+    // -27 .. 23, a 97 x 55 plate at -48.5 .. 41.5 and -27.5 .. 22.5.
+    for (int i = 0; i <= w; i += 10) {
+        const double x = i - halfW;
         // Depth testing is switched on only around each line and is left off when Render returns.
         glEnable(GL_DEPTH_TEST);
         glBegin(GL_LINES);
-        glVertex3d(x, -d / 2, z);
-        glVertex3d(x, d / 2, z);
-        glEnd();
-        glDisable(GL_DEPTH_TEST);
-    }
-    for (int y = -d / 2; y <= d / 2; y += 10) {
+        glVertex3d(x, -halfD, z);
+        glVertex3d(x, halfD, z);
+        glEnd();
+        glDisable(GL_DEPTH_TEST);
+    }
+    for (int i = 0; i <= d; i += 10) {
+        const double y = i - halfD;
         glEnable(GL_DEPTH_TEST);
         glBegin(GL_LINES);
-        glVertex3d(-w / 2, y, z);
-        glVertex3d(w / 2, y, z);
+        glVertex3d(-halfW, y, z);
+        glVertex3d(halfW, y, z);
         glEnd();
         glDisable(GL_DEPTH_TEST);
     }
     glEnable(GL_DEPTH_TEST);
     // An arrow outline in the plane x = w/2: base at ±d/8, shoulders at ±d/4 and height 20, point
-    // at height 40. With d = 54 that is ±6 and ±13.
+    // at height 40. The y offsets are cut to whole units: with d = 54 they are ±6 and ±13.
     glBegin(GL_LINE_STRIP);
-    glVertex3d(w / 2, -d / 8, z);
-    glVertex3d(w / 2, -d / 8, 20);
-    glVertex3d(w / 2, -d / 4, 20);
-    glVertex3d(w / 2, 0, 40);
-    glVertex3d(w / 2, d / 4, 20);
-    glVertex3d(w / 2, d / 8, 20);
-    glVertex3d(w / 2, d / 8, z);
+    glVertex3d(halfW, -d / 8, z);
+    glVertex3d(halfW, -d / 8, 20);
+    glVertex3d(halfW, -d / 4, 20);
+    glVertex3d(halfW, 0, 40);
+    glVertex3d(halfW, d / 4, 20);
+    glVertex3d(halfW, d / 8, 20);
+    glVertex3d(halfW, d / 8, z);
     glEnd();
     glDisable(GL_DEPTH_TEST);
 
@@ -61,10 +66,10 @@
     // translucent quad hides nothing drawn after it.
     glDepthMask(GL_FALSE);
     glBegin(GL_QUADS);
-    glVertex3d(-w / 2, -d / 2, z - 0.05);
-    glVertex3d(w / 2, -d / 2, z - 0.05);
-    glVertex3d(w / 2, d / 2, z - 0.05);
-    glVertex3d(-w / 2, d / 2, z - 0.05);
+    glVertex3d(-halfW, -halfD, z - 0.05);
+    glVertex3d(halfW, -halfD, z - 0.05);
+    glVertex3d(halfW, halfD, z - 0.05);
+    glVertex3d(-halfW, halfD, z - 0.05);
     glEnd();
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
